The chart helpers spell out the same rounded sum in full for the right and top edges of a bar and for the free ends of the X and Y axis ticks. State that calculation once, so its precision and fault checks cannot drift apart, with unchanged coordinates and faults.

Four coordinates come from one calculation: `right` and `top` in the bar, `tick_top` on the X axis and `tick_end` on the Y axis. Each one takes a Double through `Loaded`, adds a length with `Checked<Add>` and passes the sum to `Rounded`. The nesting is deep enough that the plain meaning, a start plus a length, is hard to see. A later change to the precision or the fault checks would also have to be repeated in four expressions.

I put the sequence in a small helper, `RoundedSum`, which takes the start as a Double and the length as an Extended. The two kinds of length decide that signature. `kTickLength` is already an Extended and can be passed as it is, while the bar loads `Width` and `Height` itself. Taking two Doubles would force the tick length through a needless conversion. Adding plain Doubles would be shorter still, but it would bypass the software arithmetic and its fault flags.

The helper returns a Double, so it has to be always inlined. On 32-bit x86, a Double returned by a real call comes back in an x87 register, and loading a denormal there can set a flag in the caller's status word. The order of the loads does not matter: the bar now loads `Width` before `X`, whereas the order of two function arguments was unspecified before. `Loaded` can only report an invalid operation, so either order leads to the same error.

With `X` = 1 and `Width` = 2, `right` is 3 under both the present and the new lines, and with `Y` = 5 `tick_top` is 5.25 under both. With `X` and `Width` both 1.7e308, the Extended sum is still finite and the overflow arises in the final rounding, as it does now. A test should pin down these coordinates, and also that the `_R` bar returns 205 for the overflow when the caller has unmasked it.

@@ -97,6 +97,13 @@
                                  FromInteger(divisions)));
 }
 
+// start + length as the Double that an entity writer gets: summed in Extended, then rounded.
+// It returns a Double, so it is inlined for the same reason as Rounded.
+[[gnu::always_inline]] inline double RoundedSum(Arithmetic& arithmetic, double start,
+                                                Extended length) {
+  return Rounded(arithmetic, Checked<Add>(arithmetic, Loaded(arithmetic, start), length));
+}
+
 // Tick i of an axis, at start + i * step: its position, the Double that the tick line gets,
 // and its label text, the position with the drawing's decimals.
 struct Tick {
@@ -165,10 +172,8 @@
 VORMALIN_WRITER(DXFADDBAR, (double X, double Y, double Width, double Height, const char* Layer),
                 (X, Y, Width, Height, Layer)) {
   return RunChecked(file, [&](Arithmetic& arithmetic) VORMALIN_LAMBDA_IN_PROCEDURE {
-    const double right = Rounded(
-        arithmetic, Checked<Add>(arithmetic, Loaded(arithmetic, X), Loaded(arithmetic, Width)));
-    const double top = Rounded(
-        arithmetic, Checked<Add>(arithmetic, Loaded(arithmetic, Y), Loaded(arithmetic, Height)));
+    const double right = RoundedSum(arithmetic, X, Loaded(arithmetic, Width));
+    const double top = RoundedSum(arithmetic, Y, Loaded(arithmetic, Height));
     if (!arithmetic.writes) return 0;
     return Solid(file, X, Y, right, Y, right, top, X, top, Layer);
   });
@@ -187,8 +192,7 @@
     }
     if (Divisions < 0) return 0;
 
-    const double tick_top =
-        Rounded(arithmetic, Checked<Add>(arithmetic, Loaded(arithmetic, Y), kTickLength));
+    const double tick_top = RoundedSum(arithmetic, Y, kTickLength);
     const Extended label_y = Checked<Subtract>(arithmetic, Loaded(arithmetic, Y), kLabelDrop);
     for (int i = 0; i <= Divisions; ++i) {
       const Tick tick = MakeTick(arithmetic, XStart, i, step, decimals);
@@ -229,8 +233,7 @@
     }
     if (Divisions < 0) return 0;
 
-    const double tick_end =
-        Rounded(arithmetic, Checked<Add>(arithmetic, Loaded(arithmetic, X), kTickLength));
+    const double tick_end = RoundedSum(arithmetic, X, kTickLength);
     const Extended label_x =
         Checked<Subtract>(arithmetic, Loaded(arithmetic, X), Loaded(arithmetic, label_width));
     for (int i = 0; i <= Divisions; ++i) {
